Scripts can keep a pointer to a mesh vertex and write through it later, after which the scene's vertex-edit epoch is advanced. Today the mesh only half notices this. IsDeformed still reports current data if the pose has not changed, so the old shape keeps being drawn and picked. A merging AddVertex also misses a vertex that was moved this way and appends a duplicate. Once the epoch has moved, IsDeformed should report stale data, and a merging add should find vertices at their present positions. Such an add may then mark the mesh stale even when it reuses a vertex.

The scene keeps two counters that matter here. PoseGeneration moves when joints move, and VertexEditEpoch moves when vertices may have been written through pointers handed out earlier. The declaration of NoteVertexEdits says that every mesh then rereads its source data. I check each cache in the mesh against that promise, and two of them do not keep it: the deformed arrays as judged by IsDeformed, and the position grid that merging adds search.

IsDeformed compares deformedAt_ with the pose generation and the size of deformedPositions_ with the vertex count. It never looks at the epoch. Deform does look at it, because it rebuilds the skin pack when skinPackEpoch_ differs from the scene's epoch. That check is useless if nobody calls Deform, and callers decide whether to call it by asking IsDeformed first. The weight painting code, for example, runs Deform only when IsDeformed returns false.

Take a mesh deformed at pose generation 7 with skinPackEpoch_ equal to 0. A script writes a new position through a kept pointer, and NoteVertexEdits takes the epoch to 1 while the pose generation stays 7. Under the present lines deformedAt_ is 7, the generation is 7 and the sizes agree, so IsDeformed returns true and the old positions stay in use. With the epoch included in the test, 0 differs from 1, IsDeformed returns false, and the next Deform reads the written position.

It is possible that the code which calls NoteVertexEdits also advances the pose generation, which would hide this first problem in practice. That still has to be checked, but NoteVertexEdits itself only increments the epoch. IsDeformed should not depend on a second, unrelated call to give a correct answer, especially when the mesh already stores the epoch it needs for the comparison.

The merge grid is the second problem, and advancing the pose generation would not help there. AddVertex rebuilds the grid only when mergeIndexValid_ is false, and a write through a kept pointer does not touch that mark. The grid files each vertex under the position it had when it was inserted. A vertex that has moved since then is still filed under its old position, so a search around its new position normally does not offer it as a candidate.

For example, vertex 0 is at (0, 0, 0) and vertex 1 is at (1, 0, 0), both are in the grid, and a script moves vertex 0 to (5, 0, 0) through its pointer. The epoch is advanced, and then a vertex at (5, 0, 0) with the same normal and texture coordinates is added with merging on. Today the search finds nothing there and the add returns a new index, 2. With a grid built from the present positions it finds vertex 0 and returns 0, which is what the declared contract of AddVertex asks for.

The opposite error, merging with a vertex that has moved away, does not occur. Each candidate still goes through SameForMerge with the vertex as it is now, so a vertex filed under an old position is rejected if it no longer matches. The fault is therefore limited to missed matches, which show up as duplicate vertices. Those are easy to overlook, because the mesh still draws normally with them.

The mesh needs one rule for catching up with the epoch. SourceChanged already does the right work: it clears the grid, marks it invalid and calls MarkStale. I let it record the scene's current epoch in skinPackEpoch_ as well. That is sound because everything derived from the vertices is dropped or marked stale at that point, so whatever is rebuilt afterwards reads the vertices as they are in that epoch. Without a scene there is no epoch to record, so the assignment is guarded.

A separate epoch for the merge grid would be the obvious alternative. It would need another member in the class, and it would leave two stamps that have to be kept in step. With a shared stamp there is one danger: if Deform only advanced skinPackEpoch_ and left the grid alone, a later merging add would see a matching epoch and trust an outdated grid. That is why Deform has to go through SourceChanged when the epoch has moved, and not just rebuild the pack.

In Deform, the epoch comparison therefore comes first and calls SourceChanged. This clears skinPackValid_ through MarkStale, so the condition after it needs only the validity mark and BuiltFor. The separate assignment of skinPackEpoch_ after Build is no longer needed, since the stamp is already current when the pack is built. The pose generation is stamped after Run, so the fact that MarkStale resets deformedAt_ earlier in the same call does no harm.

In AddVertex the comparison belongs inside the merging branch, before the test of mergeIndexValid_. If the epoch has moved, SourceChanged invalidates the grid, and the existing line rebuilds it before the search. An add without merging does not search the grid, so it needs no check. The comment above the function says that a merged add does not mark the mesh stale. That now has an exception when the epoch has moved, so the comment must say so, although IsDeformed would already report stale data in that situation.

InfluencesChanged has its own epoch comparison next to the call to IsDeformed. Once IsDeformed covers the epoch, that comparison is redundant and I drop it. The shortcut still requires a scene, current deformed data and a valid pack, and otherwise the whole mesh is marked stale as before. Keeping the rule in one place also means that a future caller of IsDeformed cannot forget the epoch part.

The cost is one full grid rebuild for the first merging add after each epoch change. Further merging adds in the same epoch use the grid incrementally. If some script path advances the epoch before every single add, building a large mesh that way would become slow, so it is worth checking how often NoteVertexEdits is called. I still prefer this to searching a grid that is known to be possibly outdated, because that gives wrong indices.

A test should keep a vertex pointer, deform the mesh, write through the pointer, call NoteVertexEdits alone and expect IsDeformed to be false, then true again after Deform with the new position in DeformedPositions. A second test should follow the merging example and expect index 0 and an unchanged vertex count. A variant should call Deform between the write and the add, because that pins down that Deform does not advance the shared epoch while leaving an outdated grid in place.

@@ -2,11 +2,13 @@
  * Holds a triangle mesh's source vertices and faces and derives from them the skinned positions
  * and normals, a position grid for merging adds, and per-joint weight colours, each kept as a
  * cache with its own validity mark. Edits that move source data go through SourceChanged, which
- * drops the merge grid and calls MarkStale; edits to influences alone call MarkStale, or
- * InfluencesChanged to reskin just the listed vertices. Deform rebuilds the skin pack only when it
- * is invalid, the scene's vertex-edit epoch moved, or the joint table differs, then stamps the
- * pose generation. DrawSelf and PickSelf run Deform lazily whenever IsDeformed reports the data
- * stale.
+ * drops the merge grid, calls MarkStale and records the scene's vertex-edit epoch; edits to
+ * influences alone call MarkStale, or InfluencesChanged to reskin just the listed vertices.
+ * Vertices written through pointers handed out earlier are noticed by that epoch: once it has
+ * moved, IsDeformed reports the data stale, and Deform or the next merging AddVertex calls
+ * SourceChanged before deriving anything. Deform rebuilds the skin pack only when it is invalid or
+ * the joint table differs, then stamps the pose generation. DrawSelf and PickSelf run Deform
+ * lazily whenever IsDeformed reports the data stale.
  */
 #include "scene/rg_mesh.h"
 
@@ -42,8 +44,9 @@
     SetClassName("rgSceneNode");
 }
 
-// Returns an index that stays valid until the vertex list is rebuilt; a merged add changes nothing
-// and does not mark the mesh stale.
+// Returns an index that stays valid until the vertex list is rebuilt. A merged add changes no
+// vertex, and marks the mesh stale only when the scene's vertex-edit epoch has moved since the
+// mesh last caught up with it.
 int rgMesh::AddVertex(const rgVertex& v, bool merge) {
     rgVertex added = v;
     added.visible = true;
@@ -56,6 +59,10 @@
             if (added.bone[k] >= 0) added.bone[k] += offset;
     }
     if (merge) {
+        // A vertex written through a pointer handed out earlier is still filed under its old
+        // position, where a search around the new one would miss it: once the epoch has moved, the
+        // grid cannot be trusted.
+        if (scene_ && skinPackEpoch_ != scene_->VertexEditEpoch()) SourceChanged();
         // After SourceChanged the grid is empty, so the whole vertex list is indexed again before
         // searching.
         if (!mergeIndexValid_) RebuildMergeIndex();
@@ -96,6 +103,10 @@
     if (mergeIndexValid_) mergeIndex_.Clear();  // its memory too: a large mesh's index is large
     // Rebuilt lazily by the next merging AddVertex.
     mergeIndexValid_ = false;
+    // Everything derived from the vertices is dropped or marked stale here, so whatever is rebuilt
+    // later reads them as they are in this epoch. The merge grid and the deformed data rely on
+    // this stamp as much as the skin pack does.
+    if (scene_) skinPackEpoch_ = scene_->VertexEditEpoch();
     MarkStale();
 }
 
@@ -112,9 +123,9 @@
     // With the pose as it was, only these vertices move: they are skinned
     // again on their own (as the whole-mesh pass would skin them).
     bool reskinned = false;
-    // The shortcut needs deformed data for the current pose and a skin pack built in the current
-    // vertex-edit epoch; otherwise the whole mesh is marked stale.
-    if (scene_ && IsDeformed() && skinPackValid_ && skinPackEpoch_ == scene_->VertexEditEpoch()) {
+    // The shortcut needs deformed data for the current pose and vertex-edit epoch (IsDeformed
+    // checks both) and a valid skin pack; otherwise the whole mesh is marked stale.
+    if (scene_ && IsDeformed() && skinPackValid_) {
         const rgSkinTable table(*scene_, local_);
         if (skinPack_.BuiltFor(table)) {
             for (const int32_t i : indices) {
@@ -335,10 +346,15 @@
 }
 
 bool rgMesh::IsDeformed() const {
+    if (!scene_ || deformedAt_ == 0) return false;
+    // Joints may have moved since the last Deform.
+    if (deformedAt_ != scene_->PoseGeneration()) return false;
+    // Vertices may have been written through pointers handed out earlier, which leaves the pose
+    // generation as it was.
+    if (skinPackEpoch_ != scene_->VertexEditEpoch()) return false;
     // The size check also reports stale data when the vertex count no longer matches the deformed
     // arrays.
-    return deformedAt_ != 0 && scene_ && deformedAt_ == scene_->PoseGeneration() &&
-           deformedPositions_.size() == vertices_.size();
+    return deformedPositions_.size() == vertices_.size();
 }
 
 void rgMesh::Deform() {
@@ -349,11 +365,12 @@
     deformedNormals_.resize(n);
     if (!scene_) return;
     const rgSkinTable table(*scene_, local_);
-    if (!skinPackValid_ || skinPackEpoch_ != scene_->VertexEditEpoch() ||
-        !skinPack_.BuiltFor(table)) {
+    // Catching up with the epoch must drop the merge grid along with the skin pack: they share the
+    // epoch stamp, and a merging AddVertex would otherwise take an old grid for a current one.
+    if (skinPackEpoch_ != scene_->VertexEditEpoch()) SourceChanged();
+    if (!skinPackValid_ || !skinPack_.BuiltFor(table)) {
         skinPack_.Build(vertices_, table);
         skinPackValid_ = true;
-        skinPackEpoch_ = scene_->VertexEditEpoch();
     }
     skinPack_.Run(table, deformedPositions_.data(), deformedNormals_.data());
     deformedAt_ = scene_->PoseGeneration();
